The series divider panel has preset buttons for five input voltages only. Other common ones, such as a full lithium-ion cell at 4.2 V or a 24 V industrial supply, have to be typed, although battery measurement is an everyday use of a divider. The context menu of the Vin field should offer common battery and supply voltages that have no button, in two separated groups, each entry saying what it typically comes from. Choosing one should act exactly as a preset button does. The existing buttons and the Vout menu stay as they are.

The panel gives the user a quick way to fill Vin through the buttons CmdV(0) to CmdV(4), and kPresets fixes their number at 5. The constructor binds each of them to Preset with the button's own text, which puts that caption into Vin and moves on to R1. Any other voltage has to be typed. The captions lean towards logic rails, with 1.8, 2.5 and 12 among them, so a battery divider gets little help: 4.2, 8.4 and 12.6 V are the values one wants there, because the highest voltage of the pack is what the divided output must survive.

The obvious extension is more CmdV buttons, and I decide against it. The preset row is tightly packed: CmdV(4) ends at 735 twips and CmdV(3) starts at 810, while CmdV(2) runs up to 3495. Eleven more buttons would need new rows, and every control below would have to move. Each button also takes a place in the Tab order, so a keyboard user would have to step through all of them. A context menu costs neither space nor Tab stops.

The panel already has the means for this. onMenu binds a builder to a field, and Vout uses it for standardPairs. A second call for Vin with a builder of its own is all the constructor needs. Since onMenu keeps its builders by field, the menu of Vout is not affected.

What each entry does should not be a second version of the preset logic. Preset takes any QStringView and is not tied to a button, so an entry can call it with its voltage text. Both routes then write Vin and move to R1 in the same way, and a later change to Preset reaches both. I pass the bare number, such as "24", and add the unit only to the text of the entry, because the captions of the preset buttons carry no unit either.

The voltages belong in a table, as everything else in this panel does. A row needs the number as text, what typically supplies it, and whether it begins a new group. The supply goes into the description of MenuEntry, which appears as a tooltip and is read by a screen reader, so the entry itself stays short. For the group mark I use a bool in the row instead of a second table, since there are just two groups and one loop can then build the whole menu. A default MenuEntry neither chooses nor sets anything, which is exactly how a separator is defined, so I put one in front of a row that starts a group.

Take a panel with "5" in Vin, "1000" in R1 and "2000" in R2, where the user wants to try 24 V. Today no button offers that value, so the user selects the text of Vin and types it. With the menu, the user chooses "24 V", Vin becomes "24" and the focus goes to R1, with both resistors untouched. Vout is not worked out at that moment, just as after a preset button. It follows when the user asks for it, and 24 V over these two resistors gives 16 V.

The second example concerns the table itself. The menu is meant to complement the buttons, so a row with "12" would be noise, because CmdV(2) already has that caption. Nothing in the row types would catch such a row, and it would simply appear. The file already guards its index constants with static_assert, so I check this at compile time too: a row whose text equals one of the five preset captions, or the text of an earlier row, stops the build. With "12.6" the check passes, because whole texts are compared and "12.6" differs from "12".

That check compares spelling, not value, so "12.0" beside "12" would get through. I accept this, because the table is short and written by hand, and parsing decimals at compile time would be far more code than the risk deserves. I write the check as a lambda called inside the static_assert, so no helper function is left in the namespace that only the compiler ever uses.

The menu does not depend on what the fields hold, nor on the menu options, so the builder ignores both parameters. It therefore never takes the disabled form of a submenu without entries: an empty Vin or unreadable text there is no obstacle, because the choice replaces the text anyway. Each handler captures its own QString, so it stays valid after the builder returns.

The layout tables need no change. The new rows describe menu entries, not controls, so they take no Tab place and no accessible name, and PanelLayout does not have to know about them. For the same reason, layoutFaults has nothing new to examine. What does change for the window is that the context menu of Vin gains a submenu. If a test lists the exact contents of that menu, it has to be checked against this, though I think that is unlikely.

A test should pin down the menu of Vin: eleven choices, and one separator between "12.6 V" and "1.2 V". Running the "24 V" entry on the example texts should leave "24" in Vin, "1000" and "2000" in the resistors, and the focus on R1. The best assertion compares an entry with Preset called directly on the same text, because equal behaviour is the promise being made. The duplicate rule needs no test at run time, since a table that breaks it does not compile.

@@ -4,14 +4,23 @@
 #include "handlers/seriesdivider.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <string_view>
+#include <utility>
 
 namespace panels {
 
 namespace {
 
 using namespace seriesdivider;
+
+// An input voltage offered by the menu of Txt(0).
+struct SupplyRow {
+    const char16_t* volts; // the text put into Vin, without its unit
+    bool startsGroup;      // a separator stands above it
+    const char16_t* source; // what typically supplies it, the description of its entry
+};
 
 // clang-format counts a Chinese character by its three bytes, not the two columns it takes, and
 // would shift every column after one: these tables are aligned by hand.
@@ -40,6 +49,22 @@
     {"CmdChange", u"交换", 840,  3240, 705,  375,   13, kNoSolve, u"交换 R1 和 R2 并求 Vout"},
 };
 
+// The common input voltages that have no preset button: batteries, then supplies.
+constexpr SupplyRow kSupplies[] = {
+  // volts    new group source
+    {u"1.5",  false,    u"单节碱性电池"},
+    {u"3",    false,    u"锂纽扣电池"},
+    {u"4.2",  false,    u"单节锂离子电池，充满"},
+    {u"8.4",  false,    u"两节串联锂离子电池，充满"},
+    {u"9",    false,    u"层叠电池"},
+    {u"12.6", false,    u"三节串联锂离子电池，充满"},
+    {u"1.2",  true,     u"数字芯片内核电源"},
+    {u"15",   false,    u"运算放大器正电源"},
+    {u"19",   false,    u"笔记本电脑适配器"},
+    {u"24",   false,    u"工业控制电源"},
+    {u"48",   false,    u"通信设备电源"},
+};
+
 // clang-format on
 
 constexpr int kCmdV = 4;
@@ -47,6 +72,22 @@
 constexpr int kCmdChange = 9;
 static_assert(std::string_view(kButtons[kCmdV].name) == "CmdV(0)");
 static_assert(std::string_view(kButtons[kCmdChange].name) == "CmdChange");
+static_assert(
+    [] {
+        for (const SupplyRow& supply : kSupplies) {
+            const std::u16string_view volts(supply.volts);
+            for (int p = 0; p < kPresets; ++p) {
+                if (volts == kButtons[kCmdV + p].caption)
+                    return false;
+            }
+            for (const SupplyRow* before = kSupplies; before != &supply; ++before) {
+                if (volts == before->volts)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a voltage of kSupplies repeats a preset button or an earlier row");
 
 constexpr LineRow kLines[] = {
   // name     x1   y1    x2   y2    width colour
@@ -76,6 +117,25 @@
 
 constexpr PanelLayout kLayout{kFields, kButtons, kLines, kShapes, kLabels, kExample, kReading};
 
+// The menu of Txt(0): the voltages of kSupplies, whatever the fields hold. Choosing one does
+// what a preset button with that caption would do.
+handlers::Submenu supplyVoltages(const fields::FieldTexts&, const handlers::MenuOptions&)
+{
+    handlers::Submenu menu;
+    menu.title = QStringLiteral("常用输入电压");
+    for (const SupplyRow& supply : kSupplies) {
+        if (supply.startsGroup)
+            menu.entries.emplace_back(); // a separator
+        const QString volts = QString::fromUtf16(supply.volts);
+        handlers::MenuEntry entry;
+        entry.text = QStringLiteral("%1 V").arg(volts);
+        entry.choose = [volts](fields::FieldTexts& fields) { Preset(fields, volts); };
+        entry.description = QString::fromUtf16(supply.source);
+        menu.entries.push_back(std::move(entry));
+    }
+    return menu;
+}
+
 } // namespace
 
 const PanelLayout& SeriesDividerPanel::layout()
@@ -95,6 +155,7 @@
         });
     }
     onClick(kCmdChange, Swap);
+    onMenu(Vin, supplyVoltages);
     onMenu(Vout, standardPairs);
 }
 
